The test of the hide panel's state changes the collapsed size and the bar position, but it does not check that setting either to its current value counts as no change. It also omits changing the orientation. Cover both, so a spurious change report or a wrongly placed bar gets noticed.

The test calls SetMinimizedSize(16, extent, 1) while the panel is collapsed and expects the extent {18, 18, 18}, then goes straight on to expanding. Near its end it moves the bar to bpRightOrBottom and expects the arrow to turn from adLeft to adRight. Both calls change a value. The header promises that each setter answers whether the value changed and that the extent changes only then, so the no-change answer of these two setters deserves a check as well. SetOrientation makes the same promise, and it feeds both BarAlign and ArrowDirection.

For the repeated size I pass 16 again but with a bevel width of 3 instead of 1. With the same bevel, a setter that wrongly recomputed the extent would still produce 18 and the extent check would prove nothing. With a bevel of 3, a recomputation gives 16 + 2 * 3 = 22, whereas the documented behaviour returns false and leaves {18, 18, 18}. The expansion that follows still starts from the same state, so its expectations hold.

The orientation checks belong at the end of this test, because the state there is already collapsed with the bar at bpRightOrBottom. Setting ooVertical again must return false, and setting ooHorizontal must return true. The bar then goes from alRight to alBottom and the arrow from adRight to adDown. Today the sequence stops at adRight, so a SetOrientation that stored nothing would pass here. A separate test would have to rebuild this state first.

I also expand the panel once it is horizontal. The arrow must then reverse to adUp while the bar stays at alBottom, which shows that collapsing affects only the arrow and not the bar's edge. I do not check the extent after the orientation change, since SetOrientation takes no extent and the header says nothing about what the kept size means along the other axis. Only test expectations grow; the panel rules themselves need no change.

@@ -56,6 +56,10 @@
     // A new collapsed size applies at once while collapsed.
     EXPECT_TRUE(state.SetMinimizedSize(16, extent, 1));
     EXPECT_EQ(extent, (TPanelExtent{18, 18, 18}));
+    // The same size again is no change. The other bevel would give 16 + 2 * 3 = 22 if the extent
+    // were computed anew.
+    EXPECT_FALSE(state.SetMinimizedSize(16, extent, 3));
+    EXPECT_EQ(extent, (TPanelExtent{18, 18, 18}));
 
     EXPECT_TRUE(state.SetMinimized(false, extent, 1));
     // The extent from before the collapse comes back, not one derived from the size set in
@@ -71,6 +75,21 @@
     EXPECT_EQ(state.ArrowDirection(), adLeft);
     EXPECT_TRUE(state.SetBarPosition(bpRightOrBottom));
     EXPECT_EQ(state.ArrowDirection(), adRight);
+    EXPECT_EQ(state.BarAlign(), TAlign::alRight);
+    EXPECT_FALSE(state.SetBarPosition(bpRightOrBottom));
+
+    // Turning the collapsed panel horizontal takes the bar from the right edge to the bottom one,
+    // and the arrow turns with it.
+    EXPECT_FALSE(state.SetOrientation(TObjectOrientation::ooVertical));
+    EXPECT_TRUE(state.SetOrientation(TObjectOrientation::ooHorizontal));
+    EXPECT_FALSE(state.SetOrientation(TObjectOrientation::ooHorizontal));
+    EXPECT_EQ(state.BarAlign(), TAlign::alBottom);
+    EXPECT_EQ(state.ArrowDirection(), adDown);
+
+    // Expanding reverses the arrow but leaves the bar at its edge.
+    EXPECT_TRUE(state.SetMinimized(false, extent, 1));
+    EXPECT_EQ(state.BarAlign(), TAlign::alBottom);
+    EXPECT_EQ(state.ArrowDirection(), adUp);
 }
 
 TEST(HidePanelRulesTest, ArrowPointsUseIntegerDivisionRelativeToTheArea)
